Fern is meant to change nothing when another popup keeps her dialogue from opening, so that the next talk plays the same turn. The table of single talks, the end of the errand, the hat and hidden objects test and the departure test only talk to her with the screen free. A turn saved too early would go unnoticed there, and a player could lose a request, a reward or her last words. Please have those tests also try a talk behind another popup first, and check that the quest's saved keys, the cherry and the stool are unchanged. Keep the existing checks.

A talk to Fern does two things: it shows a dialogue and it saves progress. QuestNPCInteraction promises to save only when the dialogue the turn ends on really opens. If that order is wrong for some kind of turn, the player sees nothing and the quest still moves on. That is a quiet fault, because the next talk shows a perfectly sensible dialogue, only the wrong one.

The places I am changing all talk to her with no other popup up. In the table of single talks, the loop loads Fern, runs the row's preparation, calls Talk once and compares the words. At the end of the errand, the test checks the key reward and then that exhasuted is unset, but no talk has been refused by then. The hat test and the departure test go straight from their opening checks to a talk that succeeds.

So I want one reusable step: put another popup up, talk, take the popup down, and check that the quest stands where it stood. I compare before and after instead of listing expected keys for each caller. The quest is not at the same point in every place, and a fixed list would have to be written again for the end of the errand and for the departure test. Comparing with the state just before the talk works for a fresh quest and for one whose steps are all done.

For the keys I collect the tails that are set into a vector of strings. With EXPECT_EQ on two such vectors, a failure prints both lists, so the key that was saved too early can be read off at once. The list covers the explained and completed keys of steps 0 to 2, plus completed, hid_key, exhasuted and forced. Three steps are enough for the chains used here; a longer chain would need a longer list, and the comment says so.

There is a trap in Talk. It returns "" when no dialogue is showing, but it also returns "" when Fern is not in the scene at all. A refused talk would then pass without testing anything. The helper therefore asserts first that Find("Fern") returns an object. This matters most in the departure test, where Fern is supposed to disappear at some point.

I compare the state after the blocking popup has gone, not while it is still up. Unblock also runs a frame, so a key written by a later update, and not by the talk itself, is caught as well. The extra frame should not disturb the rows: the player's inventories are read back from the save store every frame, so a cherry handed out by a row's preparation is still there for the real talk.

The table is the best place to apply this broadly, since each row is a different kind of turn. The refused talk goes after c.before and before the talk whose words are compared. That order is important: the row's items and flags are in place, so the refused turn is the very one the row describes. The real talk then has to give c.says and the same keys as before, which shows that the refused one used nothing up. The comment above the test says that a row talks once, so it has to mention the refused talk too.

Take the errand after its third reward has been read. Under the present lines, GetInventoryKeys() is 1, exhasuted is unset and Talk("Fern") returns "after". If a refused talk wrongly counted the last words as heard, those lines would still pass. Under the new lines, a talk behind the popup returns "", exhasuted must still be unset a frame later, and only then does the open talk return "after". The existing check on exhasuted now also follows a refusal, so it says more without being altered.

In the departure test, the second load leaves Fern with only her last words to say, and destroyOnExhausted is on. A refused "after" must not send her away. I run one more frame after the helper and check that Find("Fern") is not null, because a departure that is decided in one frame could take effect in a later one. The talk that follows still has to return "after", and she still has to be gone once it has been read.

The hat test needs checks of its own, because the saved keys do not show what the player sees. After the refused talk, Flowers must still be inactive, Key must still be active and GetHat() must still be null, exactly as they are right after loading. The successful talk then changes all three, as the existing lines demand. I could have put these checks into the helper, but no other place here needs those objects, so they belong in this test.

@@ -64,6 +64,31 @@
     // Key("step_0_completed") gives "quest_errand_step_0_completed". Steps are counted from 0 in
     // these keys.
     std::string Key(const std::string& tail) const { return "quest_errand_" + tail; }
+    // The tails of the errand's keys that are set now. Covers chains of up to three steps; a
+    // longer one needs its keys added here.
+    std::vector<std::string> SavedKeys() {
+        std::vector<std::string> saved;
+        for (const char* tail : {"step_0_explained", "step_0_completed", "step_1_explained", "step_1_completed",
+                                 "step_2_explained", "step_2_completed", "completed", "hid_key", "exhasuted", "forced"})
+            if (Flag(Key(tail))) saved.push_back(tail);
+        return saved;
+    }
+    // Talks to Fern while another popup is up and takes that popup down again. The talk has to show
+    // nothing and leave the quest as it was, so that the next talk plays the turn refused here.
+    void ExpectRefusedTalk() {
+        // Talk also returns "" for a missing character, which would pass for a refusal.
+        ASSERT_NE(Find("Fern"), nullptr);
+        const std::vector<std::string> keys = SavedKeys();
+        const bool hadCherry = progress->InventoryContainsItem(cherry);
+        const bool hadStool = progress->InventoryContainsItem(stool);
+        Block();
+        EXPECT_EQ(Talk("Fern"), "") << "refused while another popup is up";
+        // Compared after Unblock, whose frame would also bring out a change made late.
+        Unblock();
+        EXPECT_EQ(SavedKeys(), keys) << "a refused talk saves nothing";
+        EXPECT_EQ(progress->InventoryContainsItem(cherry), hadCherry);
+        EXPECT_EQ(progress->InventoryContainsItem(stool), hadStool);
+    }
 
     // Bring a cherry; read the board ("board_read"); bring a stool, which she only looks at.
     const json kErrand = json::array(
@@ -120,6 +145,8 @@
     // The key reward belongs to the dialogue and not to the step, so it is counted after the
     // dialogue has been read.
     EXPECT_EQ(progress->GetInventoryKeys(), 1) << "the reward dialogue's key";
+    // Last words that could not be shown have not been heard.
+    ExpectRefusedTalk();
     EXPECT_FALSE(Flag(Key("exhasuted")));
     EXPECT_EQ(Talk("Fern"), "after");
     // A frame passes with "after" still open, which gives her the chance to save the key too early
@@ -131,8 +158,9 @@
     EXPECT_EQ(Talk("Fern"), "after");
 }
 
-// Every row loads a fresh Fern, prepares the save, talks once and checks the words, the keys and
-// the cherry. A row says which rule wins when several could apply.
+// Every row loads a fresh Fern, prepares the save, has one talk refused behind another popup, then
+// talks once with the screen free and checks the words, the keys and the cherry. A row says which
+// rule wins when several could apply.
 TEST_F(QuestTest, OneTalkOnAStepThatIsAlreadyDone) {
     struct Case {
         const char* name;
@@ -180,6 +208,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(LoadWith({Fern(c.steps)}), nullptr);
         if (c.before) c.before();
+        // With the row's items and flags in place, so the turn refused is the one the row is about.
+        ExpectRefusedTalk();
         EXPECT_EQ(Talk("Fern"), c.says);
         for (const char* k : c.set) EXPECT_TRUE(Flag(Key(k))) << k;
         for (const char* k : c.unset) EXPECT_FALSE(Flag(Key(k))) << k;
@@ -278,6 +308,11 @@
     EXPECT_FALSE(Find("Flowers")->activeSelf());
     EXPECT_TRUE(Find("Key")->activeSelf());
     EXPECT_EQ(Find("Hat")->GetComponent<player::character::HatController>()->GetHat(), nullptr);
+    // A refused talk does not end the quest, so the scene still looks as it did after loading.
+    ExpectRefusedTalk();
+    EXPECT_FALSE(Find("Flowers")->activeSelf());
+    EXPECT_TRUE(Find("Key")->activeSelf());
+    EXPECT_EQ(Find("Hat")->GetComponent<player::character::HatController>()->GetHat(), nullptr) << "no hat yet";
     // The only step completes by itself, so this one talk ends the quest. The flowers, the key and
     // the hat all change at once, before the dialogue is read.
     EXPECT_EQ(Talk("Fern"), "done");
@@ -306,6 +341,10 @@
     UnloadMain();  // the player leaves before the dialogue ends
     ASSERT_NE(LoadWith({Fern(steps, settings)}), nullptr);
     EXPECT_EQ(game->GetCurrentPopup(), nullptr) << "only once per save";
+    // Her last words are refused first. The extra frame gives her the chance to leave too early.
+    ExpectRefusedTalk();
+    Step();
+    EXPECT_NE(Find("Fern"), nullptr) << "she stays until her last words are heard";
     // The step was saved when "hello" opened, not when it closed. Leaving early therefore does not
     // bring it back, and only the last words remain.
     EXPECT_EQ(Talk("Fern"), "after");
